The bot run tests look for expected text in captured output by comparing raw string search results with npos, and each check adds its own failure output by hand. This is repetitive, and it hides information: when a seed line is absent from the Classic report, the failure does not say which seed was being looked for, and a bad-level failure does not show the expected reason. Please make these text checks short and uniform, with failures that show both the text sought and the text searched. Every check must stay as strict as it is now.

The tests that run the bot collect its output in string streams and then ask whether certain text is in it. Each of these questions is written as a find call compared with std::string::npos, using EXPECT_NE for text that must be present and EXPECT_EQ for text that must be absent. The same expression stands nine times across the bad-level loop, the level report and the Classic report. Each time, the author also has to remember to stream the searched text, because the comparison itself prints only two numbers.

Those numbers carry almost no meaning. When the text is absent, EXPECT_NE prints the value of npos twice, which says only that the search failed. In most places the macro also prints the source expression, so the literal is at least readable there. In the Classic loop, however, the expression is report.find(line), and the message never says whether line was "seed 10 " or "seed 13 ". The bad-level loop has the same gap: it streams c.name and the error text, but not the value of c.expected.

I want one small function, Contains, that takes the text and the part to look for and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. Both outcomes therefore need a message: the failure result says the part is missing from the text, and the success result says the part is present in it. The second message matters for the check that "seed 14 " does not appear, since that check fails exactly when Contains succeeds.

A plain bool helper would shorten the lines, but every caller would still have to stream the report, and the loop would still hide its value. A void helper that calls EXPECT_NE itself would report the helper's own line instead of the test's, and it would need a twin for the absent case. The gmock matcher HasSubstr would also do the job, but it needs another header and probably another library to link for this one purpose. AssertionResult comes with the gtest header that the tests already use.

In the bad-level loop, c.name is streamed three times so that a failure can be traced to its case. One SCOPED_TRACE(c.name) placed before the three checks does the same for all of them, because the trace lasts until the end of the loop body. The checks then say only what they verify: status 2, the expected reason on err, and an empty out. Contains supplies the error text that the middle check streams today.

Take a Classic report that holds "seed 10 " but lacks "seed 13 ". Today the second pass of the loop fails with report.find(line) against npos, followed by the report, and the reader has to search the report for both seeds to learn which one is absent. With Contains, the failure reads "seed 13 " is missing from:, followed by the same report. With only two seeds, the loop saves nothing once each check is this short, so I write them as two separate checks, and the reported line number then points at the right seed too.

The opposite case is a report that wrongly holds "seed 14 ". Today EXPECT_EQ prints the position where it was found next to npos, and then the report. With EXPECT_FALSE, the success message says that "seed 14 " is present in the report and prints it. The position is no longer shown, which is no loss because the whole report is there to read.

The strictness must not move. Contains uses the same find call and the same comparison with npos, and every searched literal keeps its exact characters, including the trailing space after each seed number and the newline in " of 3\n". The status checks and the check that out is empty keep their conditions. No new test case is needed, since the same conditions decide whether each test passes. What deserves care in review is the polarity: nine searches must use EXPECT_TRUE, and only the one for "seed 14 " must use EXPECT_FALSE.

@@ -21,6 +21,15 @@
 // Six empty rows, then four thin ice blocks in row 6 and three gems in row 7: 48 + 16 = 64 cells,
 // the length a level needs.
 const std::string IceLayout = std::string(48, '.') + "iiii....aa..b...";
+
+// Whether text holds part, for use in EXPECT_TRUE and EXPECT_FALSE. Both results carry a message,
+// so a failed check of either kind shows the part and the whole text without streaming them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is present in:\n" << text;
+}
 
 class BotRunsTest : public ::testing::Test {
 protected:
@@ -83,9 +92,11 @@
         if (!c.file && !c.layout) options.levelFile = "/nonexistent/level.json";
         options.level.layout = c.layout;
         std::ostringstream out, err;
-        EXPECT_EQ(RunLevel(options, out, err), 2) << c.name;
-        EXPECT_NE(err.str().find(c.expected), std::string::npos) << c.name << ": " << err.str();
-        EXPECT_TRUE(out.str().empty()) << c.name;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunLevel(options, out, err), 2);
+        EXPECT_TRUE(Contains(err.str(), c.expected));
+        EXPECT_TRUE(out.str().empty());
     }
 }
 
@@ -100,10 +111,10 @@
     EXPECT_EQ(RunLevel(options, out, err), 0) << err.str();
     const std::string report = out.str();
     // The space after the number matters: without it "seed 1" would also match "seed 10".
-    EXPECT_NE(report.find("seed 1 "), std::string::npos) << report;
-    EXPECT_NE(report.find("seed 3 "), std::string::npos) << report;
-    EXPECT_NE(report.find(" of 3\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("moves per second"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "seed 1 "));
+    EXPECT_TRUE(Contains(report, "seed 3 "));
+    EXPECT_TRUE(Contains(report, " of 3\n"));
+    EXPECT_TRUE(Contains(report, "moves per second"));
 }
 
 TEST(BotRuns, ClassicRunPrintsOneLinePerGameAndASummary) {
@@ -117,11 +128,12 @@
     std::ostringstream out;
     RunClassic(options, out);
     const std::string report = out.str();
-    for (const char* line : {"seed 10 ", "seed 13 "}) EXPECT_NE(report.find(line), std::string::npos) << report;
-    EXPECT_EQ(report.find("seed 14 "), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "seed 10 "));
+    EXPECT_TRUE(Contains(report, "seed 13 "));
+    EXPECT_FALSE(Contains(report, "seed 14 "));
     // A budget of 20 moves leaves every game Playing.
-    EXPECT_NE(report.find("moves mean 20.0 median 20.0"), std::string::npos) << report;
-    EXPECT_NE(report.find("Playing 4"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "moves mean 20.0 median 20.0"));
+    EXPECT_TRUE(Contains(report, "Playing 4"));
 }
 
 }  // namespace
